Mentioning a new variable fails when the index of names is at its limit and a larger one cannot be allocated, even if there is still memory for the variable itself. The index only makes finding names faster, so failing to enlarge it should not cost the user a variable. In that situation the variable should still be created, and later mentions should find the same entry. Slower finding of such variables is acceptable while memory is short. Once a larger index can be had, they should be found through it again. Creation should still fail when the variable's own memory is refused.

`vars_lookup` searches the index first, and on a miss with `append` set it calls `index_room`. If that returns false, the function returns null before it has tried to allocate the entry or the copy of the name. So a refusal of the index block is treated exactly like a refusal of the variable's own memory, although the two are very different requests.

The index block is by far the larger one. `index_room` doubles the capacity and asks for `grown * sizeof(slot)` bytes in one piece, while the old slots are still held because they have to be copied. With 16-byte slots, an index of 1,048,576 slots that is half full asks for 32 MiB in one block. A `list` record and a short name need a few dozen bytes. Under a memory limit, the first request can easily fail where the second would succeed.

The cause is that the index is a condition for creation, when it only needs to be an aid to finding. Each new entry is also linked into one of the 16 bucket chains through `table.tails[b]` and `table.buckets[b]`. An entry missing from the index is therefore still reachable, provided that a lookup knows where to look for it.

A simpler remedy is to let the index fill beyond one half when it cannot grow. I decide against it for two reasons. It only moves the limit, because a new name would still be refused once the slots run out. It also weakens the half-full rule stated in the comment at the top, and that rule keeps probe sequences short and guarantees the free slot at which `index_find` stops on a miss.

Instead, the index keeps its limit and entries that arrive without room live in their bucket alone. `table.unindexed` holds the first such entry of each bucket, and `unindexed_count` holds their total. One pointer per bucket is enough because new entries go to the tail, and once one entry is left out, each later one is left out too until growth succeeds. The unindexed entries of a bucket are thus always the end of its chain, and a walk from that pointer skips the entries that the index already holds.

That property depends on the room test counting both groups. `index_room` now computes `wanted` as `used` plus `unindexed_count` plus one, so while any entry is waiting, the present capacity can never look sufficient. Growth is attempted again at each new name, which means that the table recovers by itself when memory becomes available. The price is one refused allocation per new name in the meantime, and I consider that acceptable.

Take the first 64 slots with 32 names in them. For the 33rd name, `(32 + 1) * 2` is 66, which exceeds 64, so 128 slots are requested. If that request is refused today, `vars_lookup` returns null, and a second mention of the name fails in the same way while the refusal lasts. With the new lines, `indexed` is false, the entry and the copy are allocated, and the entry becomes the first unindexed one of its bucket. `used` stays 32, `unindexed_count` becomes 1, and a second mention returns the same pointer through `unindexed_find`.

Suppose that seven names are waiting when the 40th arrives and the request now succeeds. `wanted` is 40, and 80 fits into 128 slots. The 32 old slots are copied with their stored hashes, the seven waiting entries are hashed from their names and placed, and `used` becomes 39 before the new entry makes it 40. If 32 names had been waiting, the 65th would need room for 130, so a single doubling would leave the index more than half full. This is why the size is doubled in a loop until it suffices.

Both the bucket walk and the rehash read `e->key` as a zero-terminated string. This gives the same length, and so the same hash, as the original view, as long as a name contains no zero byte. The names of the input language probably never do. For the walk I compare the view with the whole key instead of calling `same_name`, because there is no matching hash here to vouch for the lengths before `key[name.size()]` is read.

Normal use barely changes. A name that the index holds is returned before any of the new work. A miss now computes `hashfunc` and tests one pointer, and for a new name that bucket number is needed later anyway. The failure order also stays: the index is tried first, then the entry, then the copy of the name, and a refused entry still returns null. If growth succeeds and the entry is then refused, the waiting entries have already moved into the index and the counts remain consistent.

I considered allocating the entry and the name before growing the index. It would make the fallback easier to provoke, because `vemo_alloc_budget` counts the allocations that may still succeed, and once the index request meets a budget of zero, the entry is refused as well. However, that order would change what a given budget yields at the growth point, and existing tests may rely on it. The listing and the reset probably walk the buckets and so cover unindexed entries without further work, but I still have to confirm that.

A test should therefore pin two things. With 32 names and a budget of zero, a new name must still give null and the capacity must stay 64, and the same name must succeed once the budget is lifted. The fallback itself needs an allocator that refuses only large blocks, or a process memory limit. There, new names must be created, repeated mentions must return the same pointers, and after the limit is lifted the next new name must enlarge the index while the earlier pointers remain valid.

@@ -7,7 +7,9 @@
 // half full, keyed by a hash that is seeded once per process, so that no
 // chosen set of names can pile up in one place.  A mention then costs the
 // same at any table size.  The first slots live in the module; a larger index
-// comes from the allocation seam.
+// comes from the allocation seam.  While the seam refuses one, new entries
+// stay out of the index and are found by walking their bucket instead; the
+// next index that can be had takes them in.
 #include "vars.h"
 
 #include <bit>
@@ -38,7 +40,12 @@
     slot home[home_slots] = {};
     slot* grown = nullptr;  // the index when it has outgrown `home`
     std::size_t mask = home_slots - 1;
-    std::size_t used = 0;
+    std::size_t used = 0;  // the entries that the index holds
+    // The entries made while no larger index could be had: the first of them
+    // in each bucket (all that follow it there are such entries too), and how
+    // many there are in all.
+    list* unindexed[16] = {};
+    std::size_t unindexed_count = 0;
 
     slot* slots() { return grown ? grown : home; }
 };
@@ -114,22 +121,45 @@
     }
 }
 
-// Makes room for one more entry; false when a larger index cannot be had
-// (the index is then unchanged).
+// The entry of `name` among those of its bucket that the index does not hold,
+// or null.
+list* unindexed_find(std::uint8_t bucket, std::string_view name) {
+    list* e = table.unindexed[bucket];
+    while (e && name != e->key) e = e->next;
+    return e;
+}
+
+// Puts `s` into the first free slot from its home on; its name must not be
+// in `slots` yet, and one slot at least must be free.
+void index_put(slot* slots, std::size_t mask, const slot& s) {
+    std::size_t i = s.hash & mask;
+    while (slots[i].entry) i = (i + 1) & mask;
+    slots[i] = s;
+}
+
+// Makes room for one more entry.  An index that grows also takes in the
+// entries that had to stay out of it.  False when a larger index cannot be
+// had (the index and those entries are then unchanged).
 bool index_room() {
     std::size_t capacity = table.mask + 1;
-    if ((table.used + 1) * 2 <= capacity) return true;
+    std::size_t wanted = table.used + table.unindexed_count + 1;
+    if (wanted * 2 <= capacity) return true;
     std::size_t grown = capacity * 2;
+    while (wanted * 2 > grown) grown *= 2;
     auto* slots = static_cast<slot*>(vemo_alloc(grown * sizeof(slot)));
     if (!slots) return false;
     std::memset(static_cast<void*>(slots), 0, grown * sizeof(slot));
     for (std::size_t i = 0; i < capacity; ++i) {
         const slot& s = table.slots()[i];
-        if (!s.entry) continue;
-        std::size_t j = s.hash & (grown - 1);
-        while (slots[j].entry) j = (j + 1) & (grown - 1);
-        slots[j] = s;
-    }
+        if (s.entry) index_put(slots, grown - 1, s);
+    }
+    for (list*& first : table.unindexed) {
+        for (list* e = first; e; e = e->next)
+            index_put(slots, grown - 1, slot{name_hash(e->key, std::strlen(e->key)), e});
+        first = nullptr;
+    }
+    table.used += table.unindexed_count;
+    table.unindexed_count = 0;
     vemo_free(table.grown);
     table.grown = slots;
     table.mask = grown - 1;
@@ -151,7 +181,12 @@
     const std::size_t len = key.size();
     std::uint64_t hash = name_hash(key.data(), len);
     if (list* found = index_find(hash, key).entry) return found;
-    if (!append || !index_room()) return nullptr;
+    const std::uint8_t b = hashfunc(key);
+    if (list* found = unindexed_find(b, key)) return found;
+    if (!append) return nullptr;
+    // Without room in the index the entry is made all the same: its bucket
+    // leads to it.
+    const bool indexed = index_room();
     auto* e = static_cast<list*>(vemo_alloc(sizeof(list)));
     if (!e) return nullptr;
     auto* copy = static_cast<char*>(vemo_alloc(len + 1));
@@ -165,11 +200,15 @@
     e->key = copy;
     e->n = num{};
     e->defined = 0;
-    std::uint8_t b = hashfunc(key);
     (table.tails[b] ? table.tails[b]->next : table.buckets[b]) = e;
     table.tails[b] = e;
-    index_find(hash, key) = slot{hash, e};
-    ++table.used;
+    if (indexed) {
+        index_find(hash, key) = slot{hash, e};
+        ++table.used;
+    } else {
+        if (!table.unindexed[b]) table.unindexed[b] = e;
+        ++table.unindexed_count;
+    }
     return e;
 }
 
